ParseItemHistory copies the service's answer several times before any row exists. It builds a rewritten copy of the whole text, then a vector with a string for every field, and then another string for each value. The rewritten text and the field strings stay in memory until the function returns. Which cell a value goes into depends on a counter and a row pointer that is only valid because of the case order. I want the answer read straight into rows without those intermediate copies, one day at a time. Rows, cell texts, carried values and the result of SplitHistoryFields must stay exactly as they are.

ParseItemHistory does its work in three passes today. After the "ret:-1" check it calls text::ReplaceAll to turn every `""` into `" "`, which produces `replaced`, a second copy of the whole answer. SplitHistoryFields then turns `replaced` into a vector of strings, which holds almost the same bytes a third time. Finally the loop calls text::PieceAfter on each field and gets one more string, `v`, most of which is copied once again into a cell.

Both `replaced` and `fields` are locals of the function, so they live until it returns, next to the rows they were only needed to build. The cost grows with the length of the answer, and none of it is needed, because the input is already a std::string_view over text that the caller keeps alive for the duration of the call.

The loop itself is also harder to read than its job requires. It counts `k` from 1, switches on `k % 4`, and writes through a `HistoryRow*` that starts as nullptr. That pointer is safe only because case 1 comes first in every group and takes it again after emplace_back, and a four-line comment is needed to say so. The real structure is simple: a day is a date, a price, a count and a title, and the answer may stop after any of them.

I start with the splitting rule. SplitHistoryFields keeps `quoted` and `escaped` across its loop, but at a comma outside quotes `quoted` is already false and `escaped` is reset to false. Each field therefore starts from the same clean state, and one field can be cut off the front of the remaining text without remembering anything from the previous one. That is what NextField does: it takes the remaining text by reference, finds the end of the first field, returns a view of it and moves past the comma.

SplitHistoryFields has to remain, because the fuzz target and the unit tests call it directly. I don't want two versions of the quoting rule that could drift apart, so it becomes a small loop over NextField that copies each view into a string. The rule about commas, backslashes and double-byte characters then exists in one place, and its comment moves there.

The end of the text needs care. Today a final piece is pushed only if `current` is not empty, so "a," gives one field, while "a,,b," gives "a", "" and "b", as the unit test expects. NextField returns false as soon as the remaining text is empty, which gives the same result: after the last comma nothing remains, so no extra field appears. An empty field between two commas is still returned, because at that moment the remaining text starts with a comma and is not empty.

The other boundary is a text that ends in a single byte of 0x80 or more. The present code copies that byte alone. In NextField the index steps over a trail byte that isn't there and ends one past the size. The call to substr clamps its count, and std::min limits the argument of remove_prefix, so the field still contains the lone byte and the remaining text becomes empty.

The less obvious part is dropping the `""` replacement. It inserts a blank between two adjacent quotes, which neither changes how often quoting toggles nor adds a comma, so the field boundaries are the same with or without it. Adjacent quotes also always lie in the same field, since no comma stands between them. The only remaining effect is on the value: PieceAfter returns " " instead of an empty string for a field that holds `""`.

QuotedValue reproduces exactly that effect. It looks for the first quote with text::Find, which walks by characters just as the other marker functions in TextOps do, and returns an empty view when there is none. If the next quote follows immediately, it returns " ". Otherwise it returns the text up to the next quote, or to the end when there is no second one. The first quote of a field is always the start of a run of quotes, so the left-to-right replacement would always have paired it with its neighbour, and longer runs such as `""""` give " " both ways.

Take the answer `"2024-01-05","1999","","Pan, 24 cm","2024-01-06","0"`. The present lines first rewrite the third field to `" "`, then build a vector of six strings, and end with two rows. The first is "1", "2024-01-05", "19.99", "0", "Pan, 24 cm", and the second is "2", "2024-01-06", "19.99" and two empty cells. With the new lines the same six fields pass by as views, QuotedValue gives " " for the third, and the two rows come out with the same cells. Neither the rewritten text nor the vector is ever built.

An escaped quote is worth checking too. For a title field `"12\""` the replacement gives `"12\" "` today, and PieceAfter returns `12\`, because it stops at the next quote whether or not a backslash precedes it. QuotedValue also stops there and returns `12\`. I keep this on purpose: the request is for identical cell texts, and changing how titles are unescaped would be a separate decision.

The carry-over moves into a small class, CarriedCells, with one method each for price, count and title. Each method takes the day's value, remembers it if it is usable, and returns the text to show. The starting values "0", "0" and empty stay the same, the price is still divided by 100 and passed through FormatHistoryPrice, and the count still keeps the field's own text. One object is created per call, so nothing carries over from one answer to the next.

With these pieces the loop in ParseItemHistory reads as one day per turn. It appends a row, takes the serial from `result.rows.size()`, and stops as soon as a field is missing. The row reference lives only within one turn, so a later emplace_back cannot leave it dangling. The cells are std::string and own their text, which matters because PriceHistoryWindow passes the temporary result of Utf8ToText: no view may outlive the call, and none does. I considered keeping the vector but filling it with views. That would remove the string copies but keep the positional counter and an allocation that serves no purpose.

Tests should pin the equivalence where it is least obvious. Useful inputs for ParseItemHistory are a field `""` in each of the four positions, a run of four quotes, a field without quotes, a quoted title containing a comma, and answers that stop after one, two and three fields of a group. For SplitHistoryFields I would add a lone byte of 0x80 or more at the end, a double-byte character whose second byte equals a comma, and a doubled backslash before a closing quote. All of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns an item-history service's answer into rows of date, price, sales count and title, and
- * turns those rows into chart points. ParseItemHistory splits the answer with SplitHistoryFields
- * and takes fields four at a time: date, price in hundredths, sales count and title. A price,
+ * turns those rows into chart points. NextField cuts the answer into fields in place, for
+ * SplitHistoryFields and ParseItemHistory alike. ParseItemHistory takes the fields four at a
+ * time: date, price in hundredths, sales count and title. A price,
  * count or title that is missing or not above zero repeats the last usable one from earlier in the
  * same answer. HistoryChartSeries reads the rows back: it parses each date with ParseHistoryDate,
  * numbers the points and tracks the lowest positive price.
@@ -20,6 +21,52 @@
 
 constexpr double kEpsilon = 0.0000001;
 
+// Cuts the next field off the front of rest, without copying; false when no field is left. A field
+// ends at a comma outside double quotes, and a quote after an unescaped backslash does not toggle
+// quoting. A byte of 0x80 or more is passed over together with the byte after it, so a trail byte
+// equal to ',' or '"' is never read as a marker.
+bool NextField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty()) {  // also after a final ",": a trailing empty piece is not a field
+        return false;
+    }
+    bool quoted = false;
+    bool escaped = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {  // a GBK character: skip its trail byte too
+            ++i;
+            escaped = false;
+            continue;
+        }
+        if (c == ',' && !quoted) {
+            break;
+        }
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        }
+        // A backslash escapes only the next character: with "\\" the second one resets escaped to
+        // false.
+        escaped = c == '\\' && !escaped;
+    }
+    // A lone lead byte at the end leaves i one past the size; substr and min both allow for it.
+    field = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return true;
+}
+
+// The text between the first two quotes of a field, or from the first to the end when there is no
+// second; empty without a quote. An empty quoted value ("") reads as one blank.
+std::string_view QuotedValue(std::string_view field) {
+    const std::size_t open = text::Find(field, "\"");
+    if (open == text::npos) {
+        return {};
+    }
+    const std::string_view tail = field.substr(open + 1);
+    const std::size_t close = text::Find(tail, "\"");
+    return close == 0 ? std::string_view(" ") : tail.substr(0, close);
+}
+
 // A price or a sales count worth showing and carrying over: above 0 and finite ("1e999" reads as infinity,
 // which the list would show as "inf" and the chart could not scale to).
 bool Usable(double v) {
@@ -37,6 +84,41 @@
     }
     return s;
 }
+
+// The last usable price, count and title of one answer. Each call takes a day's value, keeps it when
+// it is usable, and returns the text to show for that day.
+class CarriedCells {
+public:
+    // The price arrives in hundredths: "1999" becomes 19.99. A value of 0 or less keeps the carried
+    // price, which starts as "0".
+    const std::string& Price(std::string_view v) {
+        const double p = text::Number(v) / 100;
+        if (Usable(p)) {
+            price_ = FormatHistoryPrice(p);
+        }
+        return price_;
+    }
+
+    // The count is carried as the field's own text, not reformatted.
+    const std::string& Sales(std::string_view v) {
+        if (Usable(text::Number(v))) {
+            sales_ = v;
+        }
+        return sales_;
+    }
+
+    const std::string& Title(std::string_view v) {
+        if (!TrimBlanks(v).empty()) {
+            title_ = v;
+        }
+        return title_;
+    }
+
+private:
+    std::string price_ = "0";
+    std::string sales_ = "0";
+    std::string title_;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -76,42 +158,13 @@
     return address;
 }
 
-// Splits on commas outside double quotes. The quotes stay in the field text, and a quote after an
-// unescaped backslash does not toggle quoting. For example, `"a,b",c` gives `"a,b"` and `c`. Two
-// commas in a row give an empty field, and "a," gives only "a". A byte of 0x80 or more is copied
-// together with the byte after it, so a trail byte equal to ',' or '"' is never read as a marker.
+// Copies out every field that NextField finds. The quotes stay in the field text: `"a,b",c` gives
+// `"a,b"` and `c`. Two commas in a row give an empty field, and "a," gives only "a".
 std::vector<std::string> SplitHistoryFields(std::string_view text) {
     std::vector<std::string> fields;
-    std::string current;
-    bool quoted = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x80) {  // a GBK character: lead byte and trail byte together, never a marker
-            current.push_back(text[i]);
-            if (i + 1 < text.size()) {
-                current.push_back(text[++i]);
-            }
-            escaped = false;
-            continue;
-        }
-        const char c = text[i];
-        if (c == ',' && !quoted) {
-            fields.push_back(std::move(current));
-            current.clear();
-            escaped = false;
-            continue;
-        }
-        current.push_back(c);
-        if (c == '"' && !escaped) {
-            quoted = !quoted;
-        }
-        // A backslash escapes only the next character: with "\\" the second one resets escaped to
-        // false.
-        escaped = c == '\\' && !escaped;
-    }
-    if (!current.empty()) {  // a trailing empty piece after a final "," is not a field
-        fields.push_back(std::move(current));
+    std::string_view field;
+    while (NextField(text, field)) {
+        fields.emplace_back(field);
     }
     return fields;
 }
@@ -131,55 +184,30 @@
         result.noHistory = true;
         return result;
     }
-    const std::string replaced = text::ReplaceAll(text, "\"\"", "\" \"");
-    const std::vector<std::string> fields = SplitHistoryFields(replaced);
+    // Both are views into the answer; only the cells of the rows own their text.
+    std::string_view rest = text;
+    std::string_view field;
 
     // The last usable value of each kind, filling the gaps of later days; every fetch starts afresh.
-    struct {
-        std::string LastPrice = "0";
-        std::string LastSales = "0";
-        std::string LastTitle;
-    } carry;
-    int serial = 0;
-    HistoryRow* row = nullptr;
-    // k counts from 1, so k % 4 is 1 for a date, 2 for a price, 3 for a count and 0 for a title. A
-    // trailing group of fewer than four fields leaves the missing cells of its row unset. row
-    // always points at a row by case 2, because case 1 comes first in every group and re-takes the
-    // pointer after emplace_back.
-    for (std::size_t k = 1; k <= fields.size(); ++k) {
-        const std::string v = text::PieceAfter(fields[k - 1], "\"");
-        switch (k % 4) {
-            case 1:
-                ++serial;
-                result.rows.emplace_back();
-                row = &result.rows.back();
-                (*row)[kHistSerial] = std::to_string(serial);
-                (*row)[kHistDate] = v;
-                break;
-            case 2: {
-                // The price arrives in hundredths: "1999" becomes 19.99. A value of 0 or less
-                // keeps the carried price, which starts as "0".
-                const double p = text::Number(v) / 100;
-                if (Usable(p)) {
-                    carry.LastPrice = FormatHistoryPrice(p);
-                }
-                (*row)[kHistPrice] = carry.LastPrice;
-                break;
-            }
-            case 3:
-                if (Usable(text::Number(v))) {
-                    // The count is carried as the field's own text, not reformatted.
-                    carry.LastSales = v;
-                }
-                (*row)[kHistSales] = carry.LastSales;
-                break;
-            default:
-                if (!TrimBlanks(v).empty()) {
-                    carry.LastTitle = v;
-                }
-                (*row)[kHistTitle] = carry.LastTitle;
-                break;
-        }
+    CarriedCells carried;
+    // Each turn reads one day. When the answer ends inside a group of four, the loop stops there and
+    // the missing cells of the last row stay empty.
+    while (NextField(rest, field)) {
+        HistoryRow& row = result.rows.emplace_back();
+        row[kHistSerial] = std::to_string(result.rows.size());
+        row[kHistDate] = QuotedValue(field);
+        if (!NextField(rest, field)) {
+            break;
+        }
+        row[kHistPrice] = carried.Price(QuotedValue(field));
+        if (!NextField(rest, field)) {
+            break;
+        }
+        row[kHistSales] = carried.Sales(QuotedValue(field));
+        if (!NextField(rest, field)) {
+            break;
+        }
+        row[kHistTitle] = carried.Title(QuotedValue(field));
     }
     return result;
 }
